The layer I/II oracle test can pass without proving what it claims. Silent CRC checking means little if the frames carry no CRC word or if our decoder would not notice a wrong one. An SNR floor is easy to clear if the encoder spends more bits than the case asks for. Our own decoder's samples are not measured against the input at all. Each quality case should confirm that the stream has the requested format and is CRC protected, hold our decoder's output to the same floor as ffmpeg's, and show that our decoder counts a damaged CRC word.

The test encodes a synthetic signal, lets ffmpeg decode the file, and then passes the same bytes through decode(). For our own decoder it asserts two things: ours.crc_errors is 0, and ours.frames equals enc.sizes.size(). Both are statements about counts. The class comment says the second decoder is there so that a fault in the frames can be told from one in either decoder, but counts alone cannot do that when the decoded samples are wrong.

The CRC claim has a deeper problem, because it is a claim about silence. The encoder is called with the crc argument of params set to true, yet nothing near that call looks at whether the stream is protected. In an MPEG audio header the protection bit is 0 when a CRC word follows. If the encoder wrote 1 and left the word out, a decoder would have nothing to check and crc_errors would stay at 0. The assertion would hold for the wrong reason.

The SNR floor has a similar blind spot, since it only rewards quality. Take the case with layer 2, 48000 Hz, 256 kbit/s, mode 1, kSweep and a floor of 40. Its frames should be 144 * 256000 / 48000 = 768 bytes long. If the encoder produced consistent 384 kbit/s frames instead, each would be 1152 bytes, the SNR would probably rise, and the floor would be cleared more easily. With a length check, the total must lie between 768 and 769 bytes per frame, so 1152 fails at once.

I check the length over the whole stream instead of demanding one exact frame size, because padding is legitimate. For 22050 Hz at 64 kbit/s in layer 2, the division gives 417 whole slots and a remainder, so frames of 417 and 418 bytes are both right. Layer I counts in slots of four bytes with a factor of 12, so its bounds need their own slot size. These bounds do not pin down the padding pattern, but they are tight enough to expose a wrong bit rate in the table's cases.

The other requested fields come from the first four bytes of the stream: sync word, layer, protection bit, sampling rate and mode. A protected MPEG-1 layer II stream starts with 0xFF 0xFC, while an unprotected one starts with 0xFF 0xFD, so the protection check turns on that one bit. mpa_header_tables.h has a lookup for the sampling rate, but I prefer to spell out the few values in the test. An oracle that shares its header table with the encoder would repeat any mistake in that table.

Mode needs one allowance. mae_instance keeps both requested_mode and mode, so the encoder probably may send a frame of a joint stereo stream as plain stereo. For a case with mode 1 I therefore accept 0 or 1 in the header, and for the other modes I require the exact value. That still separates dual channel from stereo, which the decoded samples alone would hardly reveal.

For our decoder's samples, snr_db with the same 1200-frame delay limit and the same floor_db is the natural measure. Comparing the two decoders' PCM directly is another option, but it would need a shared alignment and a rounding tolerance, and it would not say which side is wrong. With two SNR values against the same input, a failure on both sides points to the frames and a failure on one side points to that decoder. I do not compare the two delays, because a periodic sine can match nearly equally well at several of them.

The last gap is whether our decoder reports a bad CRC in the first place. A separate parameterised test encodes the same signal, confirms that the intact stream gives 0 errors, flips the lowest bit of byte 4 and decodes again. Bytes 4 and 5 hold the CRC word right behind the header, so the header, and with it the frame length, stays intact. I expect at least one error and not exactly one, because how the decoder finds the next frame after a mismatch still has to be checked, and it is not what this test is about.

I leave ffmpeg out of the damaged case. Whether it complains about a bad layer I or II CRC may depend on its version, and our decoder is the side whose crc_errors counter we rely on. The table and its floors stay as they are, so every existing case gains the format check, the second SNR check and the damaged CRC test. The comments that describe the test's scope and its floors have to mention both decoders.

@@ -1,5 +1,6 @@
-// Our layer I/II frames through ffmpeg: CRC checking silent and the SNR of
-// what comes back above floors.
+// Our layer I/II frames through ffmpeg and through our own decoder: the format
+// that was asked for, CRC checking silent (and not for want of a CRC word) and
+// the SNR of what comes back above floors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,53 @@
 // Encodes synthetic signals with the in-house encoder and judges the frames by what an independent
 // decoder makes of them. Each case goes from make_signal through encode to a file, which the
 // ffmpeg command turns back into 16-bit samples for an SNR against the input. The same bytes then
-// pass through decode() in memory, so a fault in the frames can be told from one in either
-// decoder. The test needs ffmpeg on the path and a writable test_media/audio folder.
+// pass through decode() in memory and must reach the same floor, so a fault in the frames can be
+// told from one in either decoder. The ffmpeg test needs ffmpeg on the path and a writable
+// test_media/audio folder.
 struct QualityCase {
   int layer, rate, kbps, mode;
   Signal signal;
   double floor_db;
 };
+
+// The fields of a frame header that a case decides.
+struct FrameHeader {
+  int sync, layer, protection_bit, rate, mode;
+};
+
+// Reads the first four bytes of the stream. The rates are spelled out here so that the check does
+// not lean on the table the encoder uses.
+FrameHeader first_header(const std::vector<uint8_t>& s) {
+  static const int kRates[4] = {44100, 48000, 32000, 0};
+  const int id = (s[1] >> 3) & 1;
+  FrameHeader h;
+  h.sync = (s[0] << 4) | (s[1] >> 4);
+  h.layer = 4 - ((s[1] >> 1) & 3);
+  h.protection_bit = s[1] & 1;
+  h.rate = kRates[(s[2] >> 2) & 3] / (id == 1 ? 1 : 2);
+  h.mode = s[3] >> 6;
+  return h;
+}
+
+void expect_requested_format(const QualityCase& c, const Encoded& enc) {
+  ASSERT_GE(enc.bytes.size(), 6u);
+  const FrameHeader h = first_header(enc.bytes);
+  EXPECT_EQ(h.sync, 0xFFF);
+  EXPECT_EQ(h.layer, c.layer);
+  EXPECT_EQ(h.protection_bit, 0);  // 0: a CRC word follows the header
+  EXPECT_EQ(h.rate, c.rate);
+  if (c.mode == 1) {
+    EXPECT_LE(h.mode, 1);  // a joint stereo stream may hold plain stereo frames
+  } else {
+    EXPECT_EQ(h.mode, c.mode);
+  }
+  // A frame has the whole slots its bit rate pays for, and one more when padded. More bits than
+  // that would flatter the SNR.
+  const size_t slot_bytes = c.layer == 1 ? 4 : 1;
+  const size_t slots = (c.layer == 1 ? 12 : 144) * c.kbps * 1000 / c.rate;
+  EXPECT_GE(enc.bytes.size(), enc.sizes.size() * slots * slot_bytes);
+  EXPECT_LE(enc.bytes.size(), enc.sizes.size() * (slots + 1) * slot_bytes);
+}
 
 class MaeOracle : public ::testing::TestWithParam<QualityCase> {};
 
@@ -32,6 +73,7 @@
   const int ch = c.mode == 3 ? 1 : 2;
   std::vector<int16_t> pcm = make_signal(c.signal, c.rate, ch, 1.5);
   Encoded enc = encode(params(c.layer, c.rate, c.kbps, c.mode, true), pcm);
+  expect_requested_format(c, enc);
   char name[96];
   std::snprintf(name, sizeof name, "ours_l%d_%d_%d_m%d_s%d.mp%d", c.layer, c.rate, c.kbps, c.mode,
                 c.signal, c.layer == 1 ? 1 : 2);
@@ -57,10 +99,25 @@
   Decoded ours = decode(enc.bytes);
   EXPECT_EQ(ours.crc_errors, 0u);
   EXPECT_EQ(static_cast<size_t>(ours.frames), enc.sizes.size());
+  const double our_snr = snr_db(pcm, ours.pcm, ch, 1200, &delay);
+  EXPECT_GT(our_snr, c.floor_db) << name << " our decoder, delay " << delay;
+}
+
+// Zero CRC errors count for something only if a wrong CRC word is noticed.
+TEST_P(MaeOracle, OurDecoderCountsADamagedCrcWord) {
+  const QualityCase& c = GetParam();
+  std::vector<int16_t> pcm = make_signal(c.signal, c.rate, c.mode == 3 ? 1 : 2, 1.5);
+  Encoded enc = encode(params(c.layer, c.rate, c.kbps, c.mode, true), pcm);
+  ASSERT_GE(enc.bytes.size(), 6u);
+  ASSERT_EQ(decode(enc.bytes).crc_errors, 0u);
+  // Bytes 4 and 5 are the first frame's CRC word; the header before it stays intact.
+  enc.bytes[4] ^= 0x01;
+  EXPECT_GE(decode(enc.bytes).crc_errors, 1u);
 }
 
 // Floors a few dB under what the encoder reaches (twolame -P 2 reaches
-// about the same on such signals).
+// about the same on such signals). The output of either decoder must clear
+// them.
 const QualityCase kQuality[] = {
     {2, 48000, 192, 0, kSine, 40},  {2, 48000, 256, 1, kSweep, 40}, {2, 44100, 384, 0, kNoise, 32},
     {2, 44100, 192, 1, kNoise, 18}, {2, 32000, 192, 3, kSweep, 55}, {2, 22050, 64, 0, kSine, 33},
